When the keys come from VAREZ_KEY_FILE, the configuration lock is held for as long as the key file takes to read. If the file lies on a slow or stalled mount, a host that tries to switch to its own keys, to no keys, or back to the variable is stuck until the read ends.

Choosing a source should take effect at once, even during such a read. A read that has been overtaken this way must not replace the newer choice, and the caller that started it should get the keys of that choice. Threads that need the same key file should still share one read.

CurrentKeys takes configuration.lock and, when the source is kEnvironment, calls RefreshFromEnvironment with the lock still held. That function asks for the variable, compares it with environment_value, and calls LoadFile if the value is new. The file is therefore read and parsed entirely inside the critical section.

The functions that choose a source need the same lock. UseHostState, ConfigureNoKeys and ConfigureFromEnvironment each take it before they assign source and state. None of them needs the key file at that point, since UseHostState receives a finished KeyState, yet all of them wait for a read whose result they are about to discard. On a local disk this is hardly noticeable, but on a network mount that has stopped answering, the host cannot even say that it wants no keys.

The simplest idea is to release the lock around LoadFile and take it again to store the result. By itself that is wrong, because the host may choose a source in between and the late reader would then overwrite that choice. Checking source again afterwards is not enough either. If the host calls ConfigureFromEnvironment during the read, source is kEnvironment both before and after, although the variable is supposed to be read anew. I therefore count the choices: each one increments choice, and a reader stores its result only if the number is the same as when it began.

Releasing the lock also loses something that the present code gives for free. Today, threads that arrive during the first read queue on the mutex and then find environment_read set, so the file is read once. Without the lock each of them would start its own read and build its own KeySet. To prevent that I add a reading flag and a condition variable: a thread that finds a read under way waits for it and then checks the configuration again.

The flag belongs to the current choice, not to the process. When a new source is chosen, reading goes back to false and the waiting threads are woken, because what they were waiting for no longer matters. The overtaken reader then sees a different choice and leaves the flag alone, which is important because a newer read may already have set it. In this way a stalled read under an old choice holds up neither the host nor the other callers of CurrentKeys, only the thread that is inside it.

Take VAREZ_KEY_FILE set to "/mnt/keys/a.txt", where the mount is stalled. Thread A calls CurrentKeys and thread B calls ConfigureNoKeys. Under the present lines B blocks on the mutex until A's read ends, and A returns whatever the file gave. Under the new lines B gets the lock, changes choice from 0 to 1, stores an empty KeyState and returns. When A's read finally ends, A finds 1 where it remembered 0, drops what it read, sees kHost and returns the empty state.

If B calls ConfigureFromEnvironment instead, choice also becomes 1 and environment_read is false. A third thread that calls CurrentKeys does not wait for A; it starts a fresh read under choice 1. When A comes back it discards its own result, and then either waits for that newer read or uses what it stored. In the ordinary case, with no choice made in between, the first call stores the keys, and a second call with the same value finds environment_read true and returns the stored state without touching the file.

Failure needs care, because LoadFile can run out of memory and throw. The present comment promises that the configuration then stays as it was and is read again next time. Once there is a flag, an exception that left reading true would make later callers wait until the host chose a source. So I catch it, take the lock again, end the read if it is still the current one, and rethrow. A waiting thread then wakes and tries the read itself, much as a thread queued on the mutex would today.

I keep the query of the variable under the lock, in the loop of CurrentKeys, so the decision to read and the setting of reading happen in one step. The loop also means that the variable is looked at again after a read. If its value changed in the meantime, the caller gets the keys for the new value. An empty variable takes the same path without calling LoadFile and stores an empty state.

The three places that choose a source now share one function, because each must increment the counter and release the waiting threads, and forgetting either would bring the race back or leave those threads waiting. That function also clears environment_read for host sources. This is harmless, since the field is consulted only under kEnvironment and returning there clears it anyway. ConfigureNoKeys still needs no memory: it passes an empty KeyState, increments a number and notifies.

A test should hold a read open and make a choice during it. On POSIX a named pipe as the key file would probably do, though I still have to check that LoadKeyFile blocks on one. The test should pin down that ConfigureNoKeys returns before the pipe is fed, that the reading thread then gets no keys, and that a later CurrentKeys gives none either. A second case should call ConfigureFromEnvironment during the read and expect the result of the newer read to stay. A third should start several threads at once and check that they all receive the same KeySet pointer.

@@ -1,5 +1,7 @@
 #include "streams/keys/key_configuration.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,13 @@
 struct Configuration {
   std::mutex lock;
   Source source = Source::kEnvironment;
+  // Counts the choices of a source, so that a thread that read the key file
+  // without the lock can tell whether its result is still wanted.
+  std::uint64_t choice = 0;
+  // Whether a thread is reading the key file for the present choice; the
+  // condition is notified when this goes back to false.
+  bool reading = false;
+  std::condition_variable read_done;
   // For kEnvironment: whether the variable was read, and the value it had.
   bool environment_read = false;
   std::string environment_value;
@@ -34,31 +43,59 @@
   return state;
 }
 
-// With the lock held. The new state is made whole before it replaces the old
-// one, so that a failure on the way (memory) leaves the configuration as it
-// was, to be read again next time.
-void RefreshFromEnvironment(Configuration& configuration) {
-  // In UTF-8 on every platform: the key file may lie under any name.
-  std::string current;
-  varez::platform::GetEnvironment(kKeyFileVariable, &current);
-  if (configuration.environment_read && current == configuration.environment_value) return;
+// With the lock held. Ends the read begun under `choice`; false when another
+// choice was made meanwhile, so that what was read is no longer wanted.
+bool EndRead(Configuration& configuration, std::uint64_t choice) {
+  if (configuration.choice != choice) return false;
+  configuration.reading = false;
+  configuration.read_done.notify_all();
+  return true;
+}
+
+// With the lock held by `guard`, which is let go while the key file is read.
+// The new state is made whole before it replaces the old one, so that a
+// failure on the way (memory) leaves the configuration as it was, to be read
+// again next time.
+void RefreshFromEnvironment(Configuration& configuration, std::unique_lock<std::mutex>& guard,
+                            std::string current) {
+  const std::uint64_t choice = configuration.choice;
+  configuration.reading = true;
+  guard.unlock();
   KeyState state;
-  if (!current.empty()) {
-    state = LoadFile(current);
-    if (!state.error.empty()) state.error = std::string(kKeyFileVariable) + ": " + state.error;
+  try {
+    if (!current.empty()) {
+      state = LoadFile(current);
+      if (!state.error.empty()) state.error = std::string(kKeyFileVariable) + ": " + state.error;
+    }
+  } catch (...) {
+    guard.lock();
+    EndRead(configuration, choice);
+    throw;
   }
+  guard.lock();
+  if (!EndRead(configuration, choice)) return;
   configuration.environment_value.swap(current);
   configuration.state = std::move(state);
   configuration.environment_read = true;
 }
 
+// Takes the lock. Nobody waits any longer for a read begun under an earlier
+// choice. Needs no memory.
+void ChooseSource(Source source, KeyState state) {
+  Configuration& configuration = TheConfiguration();
+  std::lock_guard<std::mutex> guard(configuration.lock);
+  configuration.source = source;
+  ++configuration.choice;
+  configuration.environment_read = false;
+  configuration.state = std::move(state);
+  configuration.reading = false;
+  configuration.read_done.notify_all();
+}
+
 bool UseHostState(KeyState state, std::string* error) {
-  Configuration& configuration = TheConfiguration();
   const bool usable = state.keys != nullptr;
   if (!usable && error != nullptr) *error = state.error;
-  std::lock_guard<std::mutex> guard(configuration.lock);
-  configuration.source = Source::kHost;
-  configuration.state = std::move(state);
+  ChooseSource(Source::kHost, std::move(state));
   return usable;
 }
 
@@ -66,8 +103,18 @@
 
 KeyState CurrentKeys() {
   Configuration& configuration = TheConfiguration();
-  std::lock_guard<std::mutex> guard(configuration.lock);
-  if (configuration.source == Source::kEnvironment) RefreshFromEnvironment(configuration);
+  std::unique_lock<std::mutex> guard(configuration.lock);
+  while (configuration.source == Source::kEnvironment) {
+    if (configuration.reading) {
+      configuration.read_done.wait(guard);
+      continue;
+    }
+    // In UTF-8 on every platform: the key file may lie under any name.
+    std::string current;
+    varez::platform::GetEnvironment(kKeyFileVariable, &current);
+    if (configuration.environment_read && current == configuration.environment_value) break;
+    RefreshFromEnvironment(configuration, guard, std::move(current));
+  }
   return configuration.state;
 }
 
@@ -81,19 +128,8 @@
   return UseHostState(std::move(state), error);
 }
 
-void ConfigureNoKeys() {
-  Configuration& configuration = TheConfiguration();
-  std::lock_guard<std::mutex> guard(configuration.lock);
-  configuration.source = Source::kHost;
-  configuration.state = KeyState();
-}
+void ConfigureNoKeys() { ChooseSource(Source::kHost, KeyState()); }
 
-void ConfigureFromEnvironment() {
-  Configuration& configuration = TheConfiguration();
-  std::lock_guard<std::mutex> guard(configuration.lock);
-  configuration.source = Source::kEnvironment;
-  configuration.environment_read = false;
-  configuration.state = KeyState();
-}
+void ConfigureFromEnvironment() { ChooseSource(Source::kEnvironment, KeyState()); }
 
 }  // namespace varez::keys
